The calibration test with a second microphone beside the measurement microphone covers too little. The measurement microphone always sits on the left channel, and the reference is either silent or drops out. So nothing shows that the calibration reads the right channel when the microphones are swapped, or that a steady reference at another level leaves the result alone. Cover both channel assignments, each with a silent, a dropping-out and a steady quieter reference. Also make the test fail if the reference is sampled too, or if the expected value was stored beforehand. The existing cases keep their names.

The fixture writes a two-channel wav with the calibrator's tone as the first channel and the reference as the second, and it stores `Kanal` as true, which the comment beside it explains as the measurement microphone on the left. The only parameter is the boolean `silent`, which chooses between eight seconds of zeros and the calibrator's own tone dropping out every 4 s. Both cases therefore use the same channel assignment, and neither has a reference that simply delivers a steady signal.

That leaves a gap in what the test claims. The statement that the calibration looks at its own microphone's input is checked only where that microphone is the left channel. Code that always took its level, or its breaks, from the left channel would pass both cases, because left happens to be correct in each of them. A swapped assignment is the direct way to separate "the measurement microphone" from "the first channel".

The second gap is the kind of reference signal. Both present references have digital silence in them, so they mainly exercise the detection of breaks. A reference that works properly but hears a lower level produces no break at all. One possible fault there is that the wrong level enters the result. I want that case at a level far enough from the calibrator that a mix-up cannot hide inside the 0.1 dB tolerance, so I take 20 dB below it, a peak of -65.5 dB.

The numbers make this concrete. The calibrator's peak is -45.5 dB, so `kCalibrationOfTheTone` is 94 + 45.5 + 3.0103, about 142.51. If the quieter tone were taken instead, the same formula would give about 162.51. For the dropping-out reference, the tone is present for 3.4 s of every 4 s, which lowers its Leq by about 0.71 dB. Taking it would give about 143.22, which is also outside the tolerance. With the measurement microphone on the right, each of these mix-ups becomes visible for code that reads the left channel, whereas today such code reads the correct tone.

A boolean no longer describes the reference, so I replace it with an enumeration of three inputs and put the choice of samples into one function next to it. The tone generator needs a level as well, so it takes the peak in dB as a parameter and loses its calibrator-specific name. The dropout arithmetic stays as it is, because the existing dropping-out signal should remain the same: 0.6 s of silence every 4 s at the calibrator's level. The wav stays eight seconds long, now through a single constant used for both channels, so the two sides cannot drift apart in length.

For the channel I add a flag to the parameter and use it twice in `SetUp`: once to decide the order in which the two signals are written, and once as the value of `Kanal`. Both have to follow the same flag. If only the setting changed, the measurement microphone would get the reference's signal, and the test would demand the wrong behaviour. The meaning of true is given by the present comment. That false means the right channel is my reading of a two-way setting, and it is the one assumption that the swapped cases rest on.

The quieter reference brings a subtlety of its own. With a silent or dropping-out reference, sampling the reference as well would probably end in the refusal that `refused` watches for. With a steady quieter tone, nothing would be refused, and the measurement microphone's value could still be correct, so a run that calibrated both microphones would go unnoticed. I therefore look at the wizard's mode whenever its sampling timer runs and require one microphone, namely the measurement microphone. `PersonAtWizard` recognises its microphone row by the same pair, `DualMode()` and `CurrentMic()`, so the check uses an established reading of the model.

This check belongs in the `cancelWhen` callback, which already sees the wizard at every look of the simulated operator. It only records what it sees and does not change when the operator cancels. It also has to be limited to the sampling, since the wizard may well open with another microphone choice before the operator has clicked the row. A check at every look would then fail for a reason that has nothing to do with the measurement.

The final comparison also deserves a firmer footing. `EXPECT_NEAR` on the stored value shows a successful calibration only if the value was different beforehand. `StartOnVirtualInput` prepares defaults calibrated at 120 dB, which is far from 142.51, but the test itself never says so. I assert before triggering the entry that the stored value is more than 1 dB away. If someone later changes the defaults or the tone so that the two coincide, the test stops with a clear message instead of passing without evidence. Reading the value through a small lambda keeps both reads identical and asks for the default data afresh each time, in case the calibration replaces the object.

I considered `::testing::Combine` over the reference input and the channel. It would generate the same six combinations, but it would turn the parameter into a tuple and make the name generator assemble names from two parts. An explicit list of six entries is short, keeps `ReferenceAtZero` and `ReferenceDroppingOut` exactly as they are for anyone who filters by them, and lets the swapped cases carry names that say which channel is meant. The price is running time: six calibrations instead of two, each in real time against the virtual input.

I leave a clipping reference out. An overdriven input could plausibly have effects in the program beyond the calibration, and what is right there should be checked separately before a test demands it. The six cases pin down the statement that the file already makes: whichever channel the measurement microphone is on, and whatever of these three signals its neighbour delivers, the sampling is not restarted, the calibration is not refused, the reference is not sampled, and the stored value is that of the calibrator's tone.

@@ -1,5 +1,6 @@
 // The calibration of the measurement microphone in the program's own window, with a
-// reference microphone beside it whose input is silent or drops out again and again:
+// reference microphone beside it whose input is silent, drops out again and again or
+// carries a steady quieter tone, and with the measurement microphone on either channel:
 // the calibration looks at its own microphone's input only, and takes the tone as
 // it would without the reference.
 
@@ -25,16 +26,19 @@
 namespace {
 
 constexpr int kReferenceGuardMs = 240000; // failure guard only: the waits end on their condition
+constexpr int kWavSeconds = 8;
 constexpr double kCalibratorPeakDb = -45.5;
+// A steady reference: taken by mistake, it would move the result by 20 dB.
+constexpr double kQuieterPeakDb = kCalibratorPeakDb - 20.0;
 // The tone's Leq lies 3.01 dB below its peak: a calibrator of 94 dB gives this value.
 constexpr double kCalibrationOfTheTone = 94.0 - kCalibratorPeakDb + 3.0103;
 
-// Seconds of the calibrator's 1 kHz tone, with 0.6 s of digital silence every
+// Seconds of a 1 kHz tone of that peak level, with 0.6 s of digital silence every
 // `every` seconds (none when 0).
-std::vector<double> Calibrator(int seconds, double every = 0.0)
+std::vector<double> Tone(int seconds, double peakDb, double every = 0.0)
 {
     std::vector<double> v(size_t(seconds) * 48000);
-    const double amplitude = std::pow(10.0, kCalibratorPeakDb / 20.0);
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / 48000.0;
         v[i] = every > 0.0 && std::fmod(t, every) < 0.6 ? 0.0 : amplitude * std::sin(2.0 * M_PI * 1000.0 * t);
@@ -42,10 +46,30 @@
     return v;
 }
 
+enum class ReferenceInput {
+    Silent,
+    DroppingOut, // the calibrator's tone dropping out every 4 s
+    Quieter,     // a steady tone below the calibrator's
+};
+
 struct Reference {
     const char* name;
-    bool silent; // otherwise the calibrator's tone dropping out every 4 s
+    ReferenceInput input;
+    bool measurementLeft; // the measurement microphone's channel; the reference has the other
 };
+
+std::vector<double> ReferenceSamples(ReferenceInput input)
+{
+    switch (input) {
+    case ReferenceInput::Silent:
+        return std::vector<double>(size_t(kWavSeconds) * 48000, 0.0);
+    case ReferenceInput::DroppingOut:
+        return Tone(kWavSeconds, kCalibratorPeakDb, 4.0);
+    case ReferenceInput::Quieter:
+        return Tone(kWavSeconds, kQuieterPeakDb);
+    }
+    return {};
+}
 
 void PrintTo(const Reference& r, std::ostream* os)
 {
@@ -59,14 +83,15 @@
         ASSERT_TRUE(dir.isValid());
         SetCurrentLanguage(kLangEnglish);
         const QString wav = QDir(dir.path()).filePath("two.wav");
-        const std::vector<double> reference = GetParam().silent ? std::vector<double>(size_t(8) * 48000, 0.0)
-                                                                : Calibrator(8, 4.0);
-        ASSERT_TRUE(WriteStereoWav16(wav, Calibrator(8), reference));
+        const bool left = GetParam().measurementLeft;
+        const std::vector<double> calibrator = Tone(kWavSeconds, kCalibratorPeakDb);
+        const std::vector<double> reference = ReferenceSamples(GetParam().input);
+        ASSERT_TRUE(WriteStereoWav16(wav, left ? calibrator : reference, left ? reference : calibrator));
         program = std::make_unique<InProcessProgram>(dir.path());
         ASSERT_TRUE(program->StartOnVirtualInput("wav:" + wav,
-            [](IniRegistryStore& s) {
+            [left](IniRegistryStore& s) {
                 s.writeInteger("InputAssign", 3);
-                s.writeBool("Kanal", true); // the measurement microphone on the left channel
+                s.writeBool("Kanal", left); // true: the measurement microphone on the left channel
             },
             kReferenceGuardMs));
         program->window().show();
@@ -86,8 +111,12 @@
     person.microphones = 1; // the measurement microphone alone
     bool measuredAgain = false;
     bool refused = false;
+    bool referenceSampled = false;
     person.cancelWhen = [&](TKalibrierung& w) {
         const CalibrationView& v = w.Model().View();
+        const CalibrationModeChoice& mode = w.Model().Mode();
+        const bool measurementAlone = mode.DualMode() == 1 && mode.CurrentMic() == 1;
+        referenceSampled = referenceSampled || (v.sampleTimer && !measurementAlone);
         measuredAgain = measuredAgain || (v.sampleTimer && v.bigText == GetTextById(1689));
         refused = refused || (v.page == CalPage::Warnung && v.warningHeader == GetTextById(1696));
         return refused;
@@ -99,14 +128,24 @@
             return calibrate && calibrate->isVisible() && calibrate->isEnabled();
         },
         kReferenceGuardMs));
+    const auto storedValue = [&] {
+        return program->services().protocolServices().defaultData()->calibration().GetCalVal();
+    };
+    ASSERT_GT(std::abs(storedValue() - kCalibrationOfTheTone), 1.0)
+        << "the value expected below must come from this calibration";
     calibrate->trigger();
     ASSERT_EQ(person.runs, 1);
     EXPECT_FALSE(measuredAgain) << "the reference's input broke no sampling of the measurement microphone";
     EXPECT_FALSE(refused);
-    EXPECT_NEAR(program->services().protocolServices().defaultData()->calibration().GetCalVal(), kCalibrationOfTheTone,
-                0.1);
+    EXPECT_FALSE(referenceSampled) << "only the measurement microphone is calibrated";
+    EXPECT_NEAR(storedValue(), kCalibrationOfTheTone, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMicrophones, ReferenceBreaksCalibration,
-    ::testing::Values(Reference{"ReferenceAtZero", true}, Reference{"ReferenceDroppingOut", false}),
+    ::testing::Values(Reference{"ReferenceAtZero", ReferenceInput::Silent, true},
+                      Reference{"ReferenceDroppingOut", ReferenceInput::DroppingOut, true},
+                      Reference{"ReferenceQuieter", ReferenceInput::Quieter, true},
+                      Reference{"ReferenceAtZeroOnTheLeft", ReferenceInput::Silent, false},
+                      Reference{"ReferenceDroppingOutOnTheLeft", ReferenceInput::DroppingOut, false},
+                      Reference{"ReferenceQuieterOnTheLeft", ReferenceInput::Quieter, false}),
     [](const ::testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
